The file commands --export, --import and --make take their file only as a separate argument. The common spelling --export=resume.json is refused as an unknown option, although it names both the command and the file. A file whose name starts with '-' is also refused as a missing name, unless a path is put in front of it.

Please accept --export=FILE, --import=FILE and --make=FILE beside the present form, including names that start with '-'. A lone '-' should mean the same in both forms, an empty name should be refused as missing, and the help should explain the joined form.

runFileCommand compares the whole first argument with "--export", "--import" and "--make", and gives an empty result when none of them matches. It takes the file from the second argument only. An argument such as "--export=resume.json" equals none of the three strings, so it is treated like any option the program does not know.

With the list holding just "--export=resume.json", the present code therefore returns std::nullopt from runFileCommand. handleCommandLine then goes on to its last lines, sees the leading '-', and refuses with "unknown option '--export=resume.json'". refuse gives 2. That wording misleads the user, because the option is known and only its spelling is not accepted. Many command-line programs accept a long option with its value joined by '=', so it is a natural thing to type.

The second gap comes from the check on the file argument. An argument that starts with '-' and is not exactly "-" counts as no name, so the list "--export", "-draft.json" gives "option '--export' needs a file name". The rule is sensible, since it stops "--export --make" from writing a file called "--make". It also means that such a file can only be named with a path in front, as in "./-draft.json". The joined form settles the ambiguity, because whatever follows the '=' cannot be another option.

I want to separate reading the command from judging it. A small FileCommand struct holds the option's name, its file and the arguments left over, and readFileCommand fills it from either form. runFileCommand then keeps its present role: it refuses a missing name, refuses a surplus argument, and calls the matching command. With local references still called command and file, the lines that call exportRecord and the other commands can stay as they are.

A shorter way would be to split the first argument at '=' in handleCommandLine and pass a rewritten list on. I decide against it, because after such a split "--export=-draft.json" looks exactly like "--export -draft.json", and the check for a leading '-' would refuse both. The reader has to know which form was used, so the split belongs where the file is taken. QCommandLineParser would handle both spellings, but it brings its own rules and error texts, while this code words its refusals itself and always gives 2 for them.

The split is at the first '=' in the first argument. For "--export=a=b.json" the option is "--export" and the file is "a=b.json", so a name may contain the character itself. In the separate form nothing is split in the second argument, and "--export a=b.json" names the same file as it does now. When the part before the '=' is not one of the three options, readFileCommand returns nothing, and the refusal shows the whole argument as typed. So "--help=x" remains an unknown option; the printing options have no value to take, and I note that beside the refusal.

With the new lines, "--export=resume.json" has its '=' at index 8. The name becomes "--export", the file becomes "resume.json" and the rest is empty, so exportRecord receives "resume.json" just as it does for the separate form. For "--export=-draft.json" the file is "-draft.json", and it passes on because the leading '-' is tested only for a separate argument. The separate "--export -draft.json" leaves the file empty and still gives "option '--export' needs a file name".

An empty file string stands for every kind of missing name. arguments.value(1) gives an empty string when there is no second argument, an empty second argument is empty already, and "--make=" has nothing after the '='. All three end in "option '--make' needs a file name" when the option is "--make". For "--make=" that replaces the unknown-option wording, and the result is still 2. I also let "--make= a.pdf" be refused in this way, because taking the next argument after an explicit '=' would be a guess at what the user meant.

A lone "-" goes through in both forms. exportRecord takes it for standard output and importRecord for standard input, so "--export=-" and "--import=-" work as their separate spellings do. The reader gives "-" no meaning of its own, and a later check on the name gets the same string whichever way it was written. A joined name with a leading '-' reaches the commands as an ordinary file name, and whether each of them copes with it still has to be checked, though only "-" itself is documented as special.

The check for surplus arguments has to count from a different place in each form. After "--make a.doc" the rest starts at index 2, and after "--make=a.doc" it starts at index 1. Keeping the remainder in the struct hides that difference, so "--make=a.doc b.doc" is refused with "unexpected argument 'b.doc'", just like the separate spelling. The order of the two refusals also stays: a missing name is reported before a surplus argument. Taking mid(2) of a list with one element is safe, since it gives an empty list.

The help has to say this, because a user has no other quick way to learn that a name starting with '-' must be joined. I add a usage line for the form with '=' and a short paragraph after the options, with one ordinary example and one with a leading '-'. The present usage line stays, since that form keeps working. The manual page probably describes the same options and deserves the same sentence, but that is separate work. The comment at the top should also mention the new reading step.

The existing test calls handleCommandLine with a list and two streams, which suits these cases well. It should pin down that "--export=-" writes the same output as "--export", "-", and that "--make=" and "--make=a.doc", "b.doc" give 2 with the two texts above. It should also check that "--export", "--make" is still refused as a missing name, and that "--help=x" is still an unknown option. A joined export to a file with '=' in its name would guard the choice of the first '='. main passes argc and argv to the other overload and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before any window is made, and prints help or the version, runs
  * one file command, or refuses. handleCommandLine checks the first argument for the help and
- * version options, then hands the list to runFileCommand. runFileCommand checks the file argument
+ * version options, then hands the list to runFileCommand. There readFileCommand takes the option
+ * and its file apart, given as "--make FILE" or "--make=FILE"; runFileCommand checks what it gets
  * and calls exportRecord, importRecord or makeDocument. An empty result means the window should
  * open; a number is the exit code, with 2 for every usage mistake refused through refuse.
  */
@@ -18,6 +19,7 @@
 const char *const helpText =
     "Usage: parvolin [--help | --version]\n"
     "       parvolin (--export | --import | --make) FILE\n"
+    "       parvolin (--export | --import | --make)=FILE\n"
     "\n"
     "Type your resume into one tabbed window, press one button, and get a\n"
     "Word-compatible document, previewed page by page and saved where you like.\n"
@@ -35,6 +37,10 @@
     "      --make FILE    make the resume document from the stored resume without\n"
     "                     a window, as .doc, .docx or .pdf by FILE's extension\n"
     "\n"
+    "FILE may follow its option as the next argument or be joined to it by '=',\n"
+    "as in --make=resume.pdf. A name that starts with '-' has to be joined, as in\n"
+    "--export=-draft.json; '-' alone means the same in both forms.\n"
+    "\n"
     "The three commands need no display. They end with 0 when done and with 1,\n"
     "saying why, when not; a file that cannot be imported changes nothing.\n"
     "\n"
@@ -45,6 +51,21 @@
     "\n"
     "The manual page parvolin(1) says more.\n";
 
+// A file command taken apart, whichever way its file was given.
+struct FileCommand
+{
+    QString name;     // the option alone, such as "--make"
+    QString file;     // empty when no usable name was given
+    QStringList rest; // the arguments after the command and its file
+};
+
+// Whether the option `name` is one of the three that take a file.
+bool isFileCommand(const QString &name)
+{
+    return name == QLatin1String("--export") || name == QLatin1String("--import")
+        || name == QLatin1String("--make");
+}
+
 // Gives 2 so that usage mistakes have their own exit code, apart from the 0 and 1 of the commands.
 int refuse(QTextStream &err, const QString &problem)
 {
@@ -53,23 +74,47 @@
     return 2;
 }
 
+// Reads the leading file command as "--make FILE" or "--make=FILE", or gives nothing for another
+// option. Refusing a missing file or a surplus argument is left to the caller.
+std::optional<FileCommand> readFileCommand(const QStringList &arguments)
+{
+    const QString &first = arguments.first();
+    // The first '=' ends the option, so "--export=a=b.json" names the file "a=b.json".
+    const auto equals = first.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    FileCommand command;
+    command.name = joined ? first.left(equals) : first;
+    if (!isFileCommand(command.name))
+        return std::nullopt;
+    if (joined) {
+        // What follows the '=' can only be the file, so here it may start with '-'.
+        command.file = first.mid(equals + 1);
+        command.rest = arguments.mid(1);
+        return command;
+    }
+    // A separate name starting with '-', other than "-" itself, counts as no name: "--export
+    // --make" is refused instead of writing a file called "--make". A lone "-" passes on to the
+    // command.
+    const QString next = arguments.value(1);
+    if (!next.startsWith(QLatin1Char('-')) || next == QLatin1String("-"))
+        command.file = next;
+    command.rest = arguments.mid(2);
+    return command;
+}
+
 // --export, --import and --make with their one file, or nothing for another option.
 std::optional<int> runFileCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString &command = arguments.first();
-    if (command != QLatin1String("--export") && command != QLatin1String("--import")
-        && command != QLatin1String("--make"))
+    const std::optional<FileCommand> given = readFileCommand(arguments);
+    if (!given)
         return std::nullopt;
-    // A missing or empty name, or one starting with '-' other than "-" itself, counts as no name:
-    // "--export --make" is refused instead of writing a file called "--make". A lone "-" passes on
-    // to the command.
-    if (arguments.size() < 2 || arguments.at(1).isEmpty()
-        || (arguments.at(1).startsWith(QLatin1Char('-')) && arguments.at(1) != QLatin1String("-")))
+    const QString &command = given->name;
+    const QString &file = given->file;
+    if (file.isEmpty())
         return refuse(err, QStringLiteral("option '%1' needs a file name").arg(command));
     // Only one file is taken: "--make a.doc b.doc" is refused, naming "b.doc".
-    if (arguments.size() > 2)
-        return refuse(err, QStringLiteral("unexpected argument '%1'").arg(arguments.at(2)));
-    const QString &file = arguments.at(1);
+    if (!given->rest.isEmpty())
+        return refuse(err, QStringLiteral("unexpected argument '%1'").arg(given->rest.first()));
     if (command == QLatin1String("--export"))
         return exportRecord(file, out, err);
     if (command == QLatin1String("--import"))
@@ -106,6 +151,7 @@
     if (const std::optional<int> exitCode = runFileCommand(arguments, out, err))
         return exitCode;
     // A leading '-' chooses the wording: "-x" is an unknown option, "foo" an unexpected argument.
+    // The options that print take no value, so "--help=x" is an unknown option as well.
     const char *what = first.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument";
     return refuse(err, QStringLiteral("%1 '%2'").arg(QLatin1String(what), first));
 }
